The tests for history dates check English, German, Arabic and Traditional Chinese texts only for a March morning. A 12-hour German time without a day period, or a wrong PM marker in the other three, would therefore pass. Berlin is also tested only while it is one hour ahead of UTC, so a formatter that ignored summer time would pass too. Please cover an afternoon during Berlin's summer time in the tested languages, the moments when Berlin's clocks change, and an explicitly given zone with its own summer time. A failure in the language table should show which instant was being formatted.

The four-language table formats a single instant, `kMorning`, which is 08:05:09 UTC on 14 March 2025 and 09:05:09 in Berlin. Each row holds a language tag and two expected strings, and the loop passes `kMorning` to both `shortText` and `longText`. The table is good at catching wrong field order, separators and digits. It says little about the clock, because 9 in the morning reads the same on a 12-hour and a 24-hour clock.

German shows the gap best. The present row expects `14.3.2025 09:05`, and a mistaken 12-hour pattern with a padded hour and no day period would produce exactly that text. At 16:45:30 UTC on 14 July, Berlin's clocks show 18:45:30, so the correct short text is `14.7.2025 18:45`, while the mistaken pattern would give `14.7.2025 06:45`. English and Arabic have the opposite gap: their rows contain the AM marker, but the PM marker is never compared.

The second weakness is the offset. The comment above `kMorning` says that Berlin is at UTC+1 then, so an implementation that always added one hour would satisfy every row of the table. In July the offset is two hours. With a fixed one-hour offset the German text for the new instant would read `14.7.2025 17:45`, which the new row rejects. One instant, `kAfternoon`, can therefore expose both mistakes, and the two wrong results differ from each other, which helps when reading a failure.

I give each row its own `when` instead of writing a second table in another test. A second table would repeat the struct and the loop, and the two instants for one language would end up far apart. With the instant in the row, a language's morning and afternoon stand next to each other, and the existing comments about the narrow no-break space and the Arabic marks apply to both. The price is that the tag alone no longer identifies a row, so the loop adds the instant in ISO form as a trace. The morning expectations keep their exact strings.

The afternoon row shows that summer time is applied in July, but not that it starts and ends at the right moment. I want a separate test for the two transitions in Berlin. In 2025 both happen at 01:00 UTC, on 30 March and on 26 October. One second before the spring change the long text must be `30.3.2025 01:59:59`, and at the change it must be `30.3.2025 03:00:00`. In autumn the text goes from `26.10.2025 02:59:59` back to `26.10.2025 02:00:00`. I use `longText` there because the seconds let the check sit directly on either side of the change.

These tests rely on the default zone, which `PinnedTimeZone` sets to Berlin. `HistoryDateFormat` also accepts an IANA id, and the checks for `Asia/Tokyo` and `UTC` use zones without summer time. Sydney is a useful addition because its seasons are reversed: it is at UTC+11 in March and at UTC+10 in July. The same two instants then give `14.3.2025 19:05` and `15.7.2025 02:45`. The second result also falls on the next day, so the date has to follow the converted time as well.

For `zh-Hant` the present check covers only 上午 before the hour. Formatting `kAfternoon` in UTC should give `2025/7/14 下午4:45`, which confirms both the afternoon marker and its position. This needs one more assertion in the existing test, since the formatter is already built there.

The expected strings rest on the CLDR patterns that the morning checks already establish, with a different month, hour and day period. The clock changes rest on ICU's time zone data, and the 2025 rules for Berlin and Sydney are long settled, so any reasonably current ICU should have them. Nothing in the formatter itself has to change.

@@ -25,31 +25,52 @@
 
 // 2025-03-14 08:05:09 UTC: 09:05:09 in Berlin (CET, UTC+1).
 const QDateTime kMorning(QDate(2025, 3, 14), QTime(8, 5, 9, 42), Qt::UTC);
+// 2025-07-14 16:45:30 UTC: 18:45:30 in Berlin (CEST, UTC+2).
+const QDateTime kAfternoon(QDate(2025, 7, 14), QTime(16, 45, 30), Qt::UTC);
 
 TEST_F(PinnedTimeZone, FourLanguagesInLocalTime) {
     struct Case {
         const char* tag;
+        QDateTime when;
         const char16_t* shortForm;
         const char16_t* longForm;
     };
     const Case cases[] = {
         // CLDR 42: a narrow no-break space before the day period.
-        {"en", u"3/14/2025 9:05\u202FAM", u"3/14/2025 9:05:09\u202FAM"},
-        {"de", u"14.3.2025 09:05", u"14.3.2025 09:05:09"},
-        {"ja", u"2025/3/14 9:05", u"2025/3/14 9:05:09"},
-        // Arabic-Indic digits, right-to-left marks after the date separators' digits, ص = AM.
-        {"ar", u"١٤\u200F/٣\u200F/٢٠٢٥ ٩:٠٥ ص", u"١٤\u200F/٣\u200F/٢٠٢٥ ٩:٠٥:٠٩ ص"},
+        {"en", kMorning, u"3/14/2025 9:05\u202FAM", u"3/14/2025 9:05:09\u202FAM"},
+        {"en", kAfternoon, u"7/14/2025 6:45\u202FPM", u"7/14/2025 6:45:30\u202FPM"},
+        {"de", kMorning, u"14.3.2025 09:05", u"14.3.2025 09:05:09"},
+        {"de", kAfternoon, u"14.7.2025 18:45", u"14.7.2025 18:45:30"},
+        {"ja", kMorning, u"2025/3/14 9:05", u"2025/3/14 9:05:09"},
+        {"ja", kAfternoon, u"2025/7/14 18:45", u"2025/7/14 18:45:30"},
+        // Arabic-Indic digits, right-to-left marks after the date separators' digits, ص = AM,
+        // م = PM.
+        {"ar", kMorning, u"١٤\u200F/٣\u200F/٢٠٢٥ ٩:٠٥ ص", u"١٤\u200F/٣\u200F/٢٠٢٥ ٩:٠٥:٠٩ ص"},
+        {"ar", kAfternoon, u"١٤\u200F/٧\u200F/٢٠٢٥ ٦:٤٥ م", u"١٤\u200F/٧\u200F/٢٠٢٥ ٦:٤٥:٣٠ م"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.when.toString(Qt::ISODate).toStdString());
         const HistoryDateFormat format{QString::fromLatin1(c.tag)};
-        EXPECT_EQ(format.shortText(kMorning), QString::fromUtf16(c.shortForm)) << c.tag;
-        EXPECT_EQ(format.longText(kMorning), QString::fromUtf16(c.longForm)) << c.tag;
+        EXPECT_EQ(format.shortText(c.when), QString::fromUtf16(c.shortForm)) << c.tag;
+        EXPECT_EQ(format.longText(c.when), QString::fromUtf16(c.longForm)) << c.tag;
     }
 }
 
 TEST_F(PinnedTimeZone, SameInstantGivesTheSameTextWhateverItsQtZone) {
     const HistoryDateFormat format{QStringLiteral("de")};
     EXPECT_EQ(format.shortText(kMorning.toOffsetFromUtc(-5 * 3600)), QStringLiteral("14.3.2025 09:05"));
+}
+
+TEST_F(PinnedTimeZone, ClockChangesHappenAtTheRightInstant) {
+    const HistoryDateFormat format{QStringLiteral("de")};
+    // Spring: the hour from 02:00 to 03:00 does not exist in Berlin.
+    const QDateTime spring(QDate(2025, 3, 30), QTime(1, 0), Qt::UTC);
+    EXPECT_EQ(format.longText(spring.addSecs(-1)), QStringLiteral("30.3.2025 01:59:59"));
+    EXPECT_EQ(format.longText(spring), QStringLiteral("30.3.2025 03:00:00"));
+    // Autumn: the same hour comes twice.
+    const QDateTime autumn(QDate(2025, 10, 26), QTime(1, 0), Qt::UTC);
+    EXPECT_EQ(format.longText(autumn.addSecs(-1)), QStringLiteral("26.10.2025 02:59:59"));
+    EXPECT_EQ(format.longText(autumn), QStringLiteral("26.10.2025 02:00:00"));
 }
 
 TEST(HistoryDateFormat, ConversionCanCrossTheDateLine) {
@@ -61,10 +82,18 @@
     EXPECT_EQ(utc.shortText(lateEvening), QStringLiteral("2025/3/14 23:30"));
 }
 
+TEST(HistoryDateFormat, ExplicitZoneFollowsItsOwnSummerTime) {
+    // Sydney is on summer time (UTC+11) in March and on standard time (UTC+10) in July.
+    const HistoryDateFormat sydney(QStringLiteral("de"), QStringLiteral("Australia/Sydney"));
+    EXPECT_EQ(sydney.shortText(kMorning), QStringLiteral("14.3.2025 19:05"));
+    EXPECT_EQ(sydney.shortText(kAfternoon), QStringLiteral("15.7.2025 02:45"));
+}
+
 TEST(HistoryDateFormat, ScriptTagsAreUnderstood) {
     // zh-Hant puts the day period before a 12-hour time.
     const HistoryDateFormat format(QStringLiteral("zh-Hant"), QStringLiteral("UTC"));
     EXPECT_EQ(format.shortText(kMorning), QStringLiteral("2025/3/14 上午8:05"));
+    EXPECT_EQ(format.shortText(kAfternoon), QStringLiteral("2025/7/14 下午4:45"));
 }
 
 } // namespace
